The graph's virtual-slot test states that the destructor takes slots 0 and 1, but it uses this only as the starting point for the counting functions. Add coverage that pins what the two destructor slots do: slot 0 destroys the graph and leaves its memory alone, slot 1 destroys it and also frees it. Code that calls the destructor through the table depends on that difference.

The comment above VirtualFunctions_StandInTheirSlots says that the destructor takes slots 0 and 1, and the test body builds on it: with the destructor there, the three counting functions must follow in 2, 3 and 4. That only shows that two slots come before the counting functions. VirtualSlot takes a pointer to a member function, and C++ does not allow taking the address of a destructor, so this technique cannot check the two slots directly. What they do remains a claim in a comment.

CallVirtualSlot in VirtualSlots.h fills the gap, because it calls a slot of an object's first table by number. A count of destructions is not enough, though, since both slots run the destructor and both would leave the count at 1. The difference lies in the call to operator delete. I therefore derive GraphInPlace from WatchedGraph and give it an operator delete that records the address it receives. The deleting destructor uses the operator delete of the most derived class, so the record shows whether a slot frees.

I considered creating the graph with an ordinary new and letting slot 1 really free it. The slot 0 case would then need a manual release of the memory, and a wrong slot could show up as a leak or a crash instead of a failed check. With aligned storage on the test's stack and an operator delete that does not free anything, both outcomes become plain comparisons. The new expression needs the global placement form, hence the include of new, and std::byte needs cstddef. Because freed is static, each test resets it before calling the slot.

One detail needs care. CallVirtualSlot reads the table pointer through a different pointer type than the one the constructor stores. When everything is inlined, an optimizer may assume that the two accesses do not alias and read the table too early. A call to GetRefCount between construction and the slot call prevents this, provided that the function is compiled in another source file, which is probably the case because the graph's header only declares it. The call also checks that the count is 0, so the destruction comes from the slot and not from a last Release.

For a fresh GraphInPlace, calling slot 0 must give destroyed equal to 1 and freed still nullptr. Calling slot 1 must give destroyed equal to 1 and freed equal to the graph's address. If the two slots were swapped, the counting functions would still stand in 2, 3 and 4, so the slot numbers alone would reveal nothing. Under the new checks, slot 0 would record an address and slot 1 would leave nullptr, and both tests would fail. The slot numbering follows the Itanium C++ ABI, on which VirtualSlots.h already relies, so the new tests add no further platform assumption.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <new>
 #include <optional>
 #include <type_traits>
 
@@ -99,7 +101,43 @@
     EXPECT_EQ(destroyed, 1);
 }
 
-// The destructor takes the slots 0 and 1.
+// A watched graph that a test builds in memory of its own. Its operator delete frees nothing and
+// only notes the address, which tells a destructor that also frees from one that does not.
+class GraphInPlace : public WatchedGraph {
+public:
+    using WatchedGraph::WatchedGraph;
+    static void operator delete(void* memory) { freed = memory; }
+
+    static inline void* freed = nullptr;
+};
+
+// Slot 0 destroys the graph and leaves its memory alone.
+TEST(GraphObjectTest, DestructorSlot0_DestroysWithoutFreeing) {
+    int destroyed = 0;
+    alignas(GraphInPlace) std::byte storage[sizeof(GraphInPlace)];
+    auto* graph = ::new (storage) GraphInPlace(destroyed);
+    GraphInPlace::freed = nullptr;
+    // Keep a call between the constructor and CallVirtualSlot, which reads the table's address as
+    // another type: without one an optimizer may read it too early.
+    EXPECT_EQ(graph->GetRefCount(), 0);
+    Quenzo::Testing::CallVirtualSlot(graph, 0);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(GraphInPlace::freed, nullptr);
+}
+
+// Slot 1 destroys the graph and then frees it. The call to GetRefCount is needed here too.
+TEST(GraphObjectTest, DestructorSlot1_DestroysAndFrees) {
+    int destroyed = 0;
+    alignas(GraphInPlace) std::byte storage[sizeof(GraphInPlace)];
+    auto* graph = ::new (storage) GraphInPlace(destroyed);
+    GraphInPlace::freed = nullptr;
+    EXPECT_EQ(graph->GetRefCount(), 0);
+    Quenzo::Testing::CallVirtualSlot(graph, 1);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(GraphInPlace::freed, graph);
+}
+
+// The destructor takes the slots 0 and 1, as the two tests above show.
 TEST(GraphObjectTest, VirtualFunctions_StandInTheirSlots) {
     // VirtualSlot gives an index in the table of virtual functions. With the destructor in 0 and
     // 1, the three counting functions must follow in 2, 3 and 4, in this order.
